The NEON emitter's random-graph test accepts any function whose words both decoders agree on and whose last word is RET. Code that leaves sp moved, overwrites d8-d15 without saving them, uses a spill slot outside its area, or jumps into the neighbouring function would pass. Each random function should also be held to what its caller relies on, and a failure should say which word is wrong and why. Show that the checking itself notices such faults. Also pin the words of a loop inside a loop, and where the farthest accepted break lands.

The random batches are the only place where this test meets functions nobody wrote by hand, and what they demand of those functions is thin. For every word, both decoders must produce text and the mnemonics must agree. For every function, the last word must read "ret". That proves the emitter writes defined instructions, but it says nothing about whether the instructions together form a function that can be called safely.

A concrete case shows the gap. Take a function with 12 locations in use whose body is one MOVI: SUB sp, #32, then STR d8 to d11, then MOVI v11, then the four LDRs, ADD sp and RET. If the MOVI wrote v12 instead, the word would be 0x6F00E40C, which both decoders read as movi. The function still ends in RET, so the present checks pass, although the caller's d12 is lost. With the new check the same words give "word 5 uses a preserved vector register it does not save".

Jumps have the same problem. A loop with one break is MOV w13, CBNZ, B, RET, and the correct CBNZ is 0x3500004D, two words ahead, onto the RET. Written as 0x3500006D it jumps three words, past the RET and into whatever function follows in the batch. The mnemonic is still cbnz and the last word is still ret, so nothing fails today. The new check answers "word 1 breaks to outside the body".

What I want is therefore a check of one whole function. The emitter's documented contract supplies the rules: the low halves of v8-v15 are kept, the frame is undone at the end, locations from 32 up are 16-byte stack slots, and w13 carries break conditions. The golden rows already fix the exact form of the prologue and epilogue, so the check can read both from the words.

For the frame I derive the expected epilogue from the prologue instead of parsing it separately. STR and LDR of a d register differ in bit 22, and SUB and ADD immediate differ in bit 30. Each save with bit 22 set, each SUB with bit 30 cleared, and one RET give exactly the words that must close the function. This also covers a two-step frame: 0xD14007FF and 0xD10103FF become 0x914007FF and 0x910103FF, the order the large-frame test already expects.

The offset of the first save also tells me where the spill area ends. Any scaled load or store through sp in the body has to finish at or below it. With 12 locations d8 is saved at sp+0, so the area is empty and a STR q0 to [sp] is a fault. Without saves the whole frame is the limit, which suits the empty function with its 64-byte frame and no stores.

For jumps I rely on the two forms loops use. A B must go back to somewhere in the body, not into the prologue. A CBNZ must go forward, stay within the body or reach its end, and land directly behind a B whose own target is not later than the CBNZ. That last condition ties the break to a loop that actually contains it, so landing on the B itself, or behind some unrelated B, is caught too.

For registers I read the names in objdump's text rather than decode operand fields. The fields differ between the permutes, copies, loads and moves, and a table of them here would be a second assembler with its own mistakes. A token made of one bank letter and digits is unambiguous in that text: "v1.16b" yields v1 and then "16b", which starts with a digit, and immediates start with a digit as well. I count reads along with writes, since reading an unsaved v12 would be just as wrong in generated code.

Among the general registers I refuse x18 to x30 rather than insist on the roles the emitter documents. Those are the ones a caller or the platform depends on, so the rule stays true if the emitter later takes another scratch register. I considered demanding that every frame be a multiple of 16 too. The fixed cases are, but whether a function with an odd number of saved registers rounds up would have to be checked in the emitter first, so I do not assert it.

The check returns the text of the first fault, or an empty string, instead of raising gtest failures itself. This is what lets me test it. A checker that silently accepts everything is worse than none, so one test takes two sound functions, changes a single word at a time, and compares the complete message. Those altered words should cover the saves, the restores, the stack adjustment, an early RET, both kinds of jump and both register banks.

The same check then applies cheaply to code the file already emits: all golden rows, the two-step frame and the longer load sequences. In the golden loop I keep the decoded text in a variable, so objdump still runs once per row there. In the batches the text is already at hand, so each function takes its slice of the words and of the text, and no further decoder runs are needed.

There is also the danger that the jump rules never meet a jump. The random graphs contain loops by design, so I require at least one B per batch of 800. I do not require spills there, because whether a graph needs more than 32 locations depends on the generator and on register allocation.

Two fixed cases round this off. No golden row has a loop inside another, so I add one: the outer break at word 1 goes to word 6 and the inner one at word 3 to word 5, with the two Bs returning to words 2 and 0. And the break test currently asks only that a distance of 262139 words does not throw. I also want the CBNZ to land on the final RET there, since a distance truncated into the field would not throw either.

The mnemonic helper has to be defined before the golden test, because the register reading starts behind the mnemonic, so it moves up with its body unchanged. The batch helper gets a name that says it checks more than decoding. None of the existing expectations is loosened: the decoder agreement and the final "ret" stay as they are, and the new expectations come on top.

@@ -3,7 +3,8 @@
 // also decoded by objdump into the mnemonic text expected; the longer
 // sequences and refusals where an encoding's reach ends; and thousands of
 // random graphs whose every word both objdump and llvm-mc decode as the
-// same defined instruction.
+// same defined instruction, and whose every function keeps the contract
+// with its caller: stack, preserved registers, jumps inside its own code.
 #include "linker/dyncl/ir/graph_compiler.h"
 #include "linker/dyncl/neon/neon_emitter.h"
 #include "linker/layout/binary_writer.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace korvalith::testing {
 namespace {
@@ -105,6 +110,132 @@
     CodeRig rig;
     compiler.emit(rig.out);
     return rig.bytes();
+}
+
+// --- What a caller relies on ---------------------------------------------------------
+
+// The instruction's name, without its operands.
+std::string mnemonicOf(const std::string& decoded) { return decoded.substr(0, decoded.find(' ')); }
+
+// The registers an instruction's text names, one bit per number.
+struct NamedRegisters {
+    uint32_t vector = 0; // v0-v31, also as q, d, s, h or b
+    uint32_t general = 0; // x0-x30, also as w
+};
+
+NamedRegisters registersOf(const std::string& decoded) {
+    NamedRegisters named;
+    size_t at = mnemonicOf(decoded).size();
+    while (at < decoded.size()) {
+        size_t end = at;
+        while (end < decoded.size() && std::isalnum(static_cast<unsigned char>(decoded[end]))) ++end;
+        const std::string token = decoded.substr(at, end - at);
+        at = end + 1;
+        // A register is one letter and digits. Arrangements ("16b") and immediates ("0x20") start
+        // with a digit, and a lane ("s[0]") leaves the letter alone.
+        if (token.size() < 2 || token.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+        const bool vector = std::strchr("vqdshb", token[0]) != nullptr;
+        if (!vector && token[0] != 'x' && token[0] != 'w') continue;
+        (vector ? named.vector : named.general) |= 1u << std::stoul(token.substr(1));
+    }
+    return named;
+}
+
+bool isB(uint32_t word) { return (word & 0xFC000000) == 0x14000000; }
+bool isCbnz(uint32_t word) { return (word & 0xFF000000) == 0x35000000; }
+// ADD or SUB immediate with sp as its result.
+bool movesStackPointer(uint32_t word) { return (word & 0x3F80001F) == 0x1100001F; }
+
+// The word index that the B or CBNZ at word `at` jumps to: B holds a signed distance in bits 0-25,
+// CBNZ in bits 5-23, both in words.
+int64_t jumpTarget(uint32_t word, size_t at) {
+    const int32_t distance = isB(word) ? int32_t(word << 6) >> 6 : int32_t(word << 8) >> 13;
+    return int64_t(at) + distance;
+}
+
+struct StackAccess {
+    uint32_t offset; // from sp, in bytes
+    uint32_t end; // one past the last byte
+};
+
+// The bytes a vector load or store with a scaled offset from sp touches; nullopt for other words.
+std::optional<StackAccess> stackAccessOf(uint32_t word) {
+    if ((word & 0x3F0003E0) != 0x3D0003E0) return std::nullopt;
+    // Bits 30-31 are log2 of the size; bit 23 makes it a q register.
+    const uint32_t bytes = 1u << ((word >> 30) | ((word >> 21) & 4));
+    const uint32_t offset = ((word >> 10) & 0xFFF) * bytes;
+    return StackAccess{offset, offset + bytes};
+}
+
+// The first way in which a function breaks the contract with its caller; empty when it keeps it.
+// `text` is objdump's, one entry per word.
+std::string contractBreach(std::span<const uint32_t> words, std::span<const std::string> text) {
+    if (text.size() != words.size()) return "the text does not match the words";
+    const auto breach = [](size_t w, const char* what) { return "word " + std::to_string(w) + " " + what; };
+
+    // The prologue: SUB sp in one step or two, then STR of d8 and the registers after it.
+    size_t bodyBegin = 0;
+    uint32_t frameBytes = 0;
+    for (; bodyBegin < words.size() && (words[bodyBegin] & 0xFF8003FF) == 0xD10003FF; ++bodyBegin) {
+        const uint32_t amount = (words[bodyBegin] >> 10) & 0xFFF;
+        frameBytes += (words[bodyBegin] & (1u << 22)) != 0 ? amount << 12 : amount;
+    }
+    const size_t firstSave = bodyBegin;
+    uint32_t saved = 0; // one bit per register number
+    uint32_t spillEnd = frameBytes; // spill slots lie below the saved registers
+    uint32_t savedBytesEnd = 0;
+    for (uint32_t r = 8; r < 16 && bodyBegin < words.size(); ++r, ++bodyBegin) {
+        if ((words[bodyBegin] & 0xFFC003FF) != (0xFD0003E0 | r)) break;
+        const StackAccess save = *stackAccessOf(words[bodyBegin]);
+        if (save.offset < savedBytesEnd) return breach(bodyBegin, "saves over the register before it");
+        if (save.end > frameBytes) return breach(bodyBegin, "saves outside the frame");
+        if (r == 8) spillEnd = save.offset;
+        savedBytesEnd = save.end;
+        saved |= 1u << r;
+    }
+
+    // The epilogue follows from it: bit 22 turns STR into LDR, bit 30 tells SUB from ADD.
+    std::vector<uint32_t> epilogue;
+    for (size_t w = firstSave; w < bodyBegin; ++w) epilogue.push_back(words[w] | (1u << 22));
+    for (size_t w = 0; w < firstSave; ++w) epilogue.push_back(words[w] & ~(1u << 30));
+    epilogue.push_back(kRet);
+    if (words.size() < bodyBegin + epilogue.size()) return "the function is too short for its epilogue";
+    const size_t bodyEnd = words.size() - epilogue.size();
+    for (size_t e = 0; e < epilogue.size(); ++e)
+        if (words[bodyEnd + e] != epilogue[e]) return breach(bodyEnd + e, "does not undo the prologue");
+
+    for (size_t w = bodyBegin; w < bodyEnd; ++w) {
+        const uint32_t word = words[w];
+        if (word == kRet) return breach(w, "returns before the epilogue");
+        if (movesStackPointer(word)) return breach(w, "moves sp inside the body");
+        const std::optional<StackAccess> access = stackAccessOf(word);
+        if (access && access->end > spillEnd) return breach(w, "reaches beyond the spill slots");
+        if (isB(word)) {
+            const int64_t target = jumpTarget(word, w);
+            if (target < int64_t(bodyBegin) || target > int64_t(w)) return breach(w, "does not loop back into the body");
+        }
+        if (isCbnz(word)) {
+            const int64_t target = jumpTarget(word, w);
+            if (target <= int64_t(w) || target > int64_t(bodyEnd)) return breach(w, "breaks to outside the body");
+            // The B before the target has to close a loop that holds this break.
+            const size_t last = size_t(target) - 1;
+            if (!isB(words[last]) || jumpTarget(words[last], last) > int64_t(w))
+                return breach(w, "does not land behind the B of its loop");
+        }
+        const NamedRegisters named = registersOf(text[w]);
+        if ((named.vector & 0xFF00 & ~saved) != 0)
+            return breach(w, "uses a preserved vector register it does not save");
+        // x18 belongs to the platform, x19 to x30 to the caller.
+        if ((named.general >> 18) != 0) return breach(w, "uses a preserved general register");
+    }
+    return {};
+}
+
+// The same for a function given by its words alone.
+std::string breachOf(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(4 * words.size());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return contractBreach(words, decodeWithObjdump(bytes, kObjdump));
 }
 
 struct GoldenCase {
@@ -192,6 +323,20 @@
          },
          {0x0E043C0D, 0x3500008D, 0x0E043C2D, 0x3500004D, 0x17FFFFFC, kRet},
          {"mov w13, v0.s[0]", "cbnz w13, 0x14", "mov w13, v1.s[0]", "cbnz w13, 0x14", "b 0x0", "ret"}},
+        {"a loop inside a loop: each break leaves its own",
+         [] {
+             // The inner loop starts at 0x8 and its B stands at 0x10, the outer B at 0x14. The
+             // inner break therefore lands on the outer B, which starts the next outer pass, and
+             // the outer break lands behind both.
+             return emitDirect({2, 0, 0}, {instruction(IrOp_LoopBegin, kNoValue, kNoValue, kNoValue, 1),
+                                           instruction(IrOp_BreakIf, kNoValue, 0, kNoValue, 1),
+                                           instruction(IrOp_LoopBegin, kNoValue, kNoValue, kNoValue, 2),
+                                           instruction(IrOp_BreakIf, kNoValue, 1, kNoValue, 2),
+                                           instruction(IrOp_LoopEnd, kNoValue, kNoValue, kNoValue, 2),
+                                           instruction(IrOp_LoopEnd, kNoValue, kNoValue, kNoValue, 1)});
+         },
+         {0x0E043C0D, 0x350000AD, 0x0E043C2D, 0x3500004D, 0x17FFFFFE, 0x17FFFFFB, kRet},
+         {"mov w13, v0.s[0]", "cbnz w13, 0x18", "mov w13, v1.s[0]", "cbnz w13, 0x14", "b 0x8", "b 0x0", "ret"}},
         {"Less(a, b) is FCMGT vd, vb, va",
          [] { return emitDirect({3, 0, 0}, {instruction(IrOp_Less, 2, 0, 1)}); },
          {0x6EA0E422, kRet},
@@ -243,11 +388,56 @@
         // the test here.
         ASSERT_EQ(golden.text.size(), golden.words.size());
         // Decoded one case at a time, so branch targets read from 0.
-        EXPECT_EQ(decodeWithObjdump(bytes, kObjdump), golden.text);
+        const std::vector<std::string> decoded = decodeWithObjdump(bytes, kObjdump);
+        EXPECT_EQ(decoded, golden.text);
+        EXPECT_EQ(contractBreach(wordsOf(bytes), decoded), "");
         // llvm-mc's text is only required to exist for each word, as its spelling need not match
         // objdump's.
         const std::vector<std::string> llvm = decodeWithLlvmMc(bytes, kLlvmMc);
         for (size_t w = 0; w < llvm.size(); ++w) EXPECT_FALSE(llvm[w].empty()) << "word " << w;
+    }
+}
+
+// The contract check itself: two sound functions, then one word of them
+// changed at a time, each change a defined instruction in the wrong place.
+TEST(NeonEmitterTest, TheContractCheckNamesEachBreach) {
+    // SUB, STR d8-d11, MOVI v11 at word 5, LDR d8-d11, ADD at word 10, RET.
+    const std::vector<uint32_t> framed = wordsOf(emitDirect({12, 0, 0}, {instruction(IrOp_Zero, 11)}));
+    ASSERT_EQ(framed.size(), 12u);
+    EXPECT_EQ(breachOf(framed), "");
+    // MOV w13, CBNZ to word 3, B to word 0, RET.
+    const std::vector<uint32_t> looped =
+        wordsOf(emitDirect({2, 0, 0}, {instruction(IrOp_LoopBegin, kNoValue, kNoValue, kNoValue, 5),
+                                       instruction(IrOp_BreakIf, kNoValue, 0, kNoValue, 5),
+                                       instruction(IrOp_LoopEnd, kNoValue, kNoValue, kNoValue, 5)}));
+    ASSERT_EQ(looped.size(), 4u);
+    EXPECT_EQ(breachOf(looped), "");
+
+    struct Breach {
+        const std::vector<uint32_t>& sound;
+        size_t at;
+        uint32_t word;
+        const char* expected;
+    };
+    const std::vector<Breach> breaches = {
+        {framed, 2, 0xFD0003E9, "word 2 saves over the register before it"}, // STR d9, [sp]
+        {framed, 4, 0xFD0013EB, "word 4 saves outside the frame"}, // STR d11, [sp, #32]
+        {framed, 5, 0x6F00E40C, "word 5 uses a preserved vector register it does not save"}, // MOVI v12
+        {framed, 5, 0x0E043C13, "word 5 uses a preserved general register"}, // UMOV w19, v0.S[0]
+        {framed, 5, 0x3D8003E0, "word 5 reaches beyond the spill slots"}, // STR q0, [sp], over d8 and d9
+        {framed, 5, 0xD10043FF, "word 5 moves sp inside the body"}, // SUB sp, sp, #16
+        {framed, 5, kRet, "word 5 returns before the epilogue"},
+        {framed, 5, 0x14000001, "word 5 does not loop back into the body"}, // B to word 6
+        {framed, 5, 0x17FFFFFF, "word 5 does not loop back into the body"}, // B to word 4, a save
+        {framed, 8, 0xFD4007E9, "word 8 does not undo the prologue"}, // LDR d9 again, d10 never
+        {framed, 10, 0x910043FF, "word 10 does not undo the prologue"}, // ADD sp, sp, #16
+        {looped, 1, 0x3500002D, "word 1 does not land behind the B of its loop"}, // onto the B
+        {looped, 1, 0x3500006D, "word 1 breaks to outside the body"}, // past the RET
+    };
+    for (const Breach& one : breaches) {
+        std::vector<uint32_t> words = one.sound;
+        words[one.at] = one.word;
+        EXPECT_EQ(breachOf(words), one.expected);
     }
 }
 
@@ -271,6 +461,8 @@
     EXPECT_EQ(words[words.size() - 3], 0x914007FFu); // ADD sp, sp, #1, LSL #12
     EXPECT_EQ(words[words.size() - 2], 0x910103FFu);
     EXPECT_EQ(decodeWithObjdump(emitDirect({32 + 256, 0, 0}, {}), kObjdump)[0], "sub sp, sp, #0x1, lsl #12");
+    // Both steps are undone, and all the saves lie inside the 4160 bytes.
+    EXPECT_EQ(breachOf(words), "");
     // 2100 slots put d8 at 33600, and the largest scaled offset is 4095 x 8 = 32760. The frame
     // size itself could still be made in two steps; it is the stores that cannot reach.
     EXPECT_THROW(emitDirect({32 + 2100, 0, 0}, {}), NeonEncodingLimit);
@@ -305,7 +497,15 @@
     // distance and not from the size of the code.
     code.resize(code.size() - 8);
     code.push_back(instruction(IrOp_LoopEnd, kNoValue, kNoValue, kNoValue, 1));
-    EXPECT_NO_THROW(emitDirect({2, 0, 0}, code));
+    std::vector<uint8_t> bytes;
+    EXPECT_NO_THROW(bytes = emitDirect({2, 0, 0}, code));
+    // A distance cut to fit its field would not throw either: the CBNZ, word 1, has to land on the
+    // RET behind the B.
+    const std::vector<uint32_t> words = wordsOf(bytes);
+    ASSERT_GT(words.size(), 2u);
+    EXPECT_TRUE(isCbnz(words[1]));
+    EXPECT_EQ(jumpTarget(words[1], 1), int64_t(words.size() - 1));
+    EXPECT_EQ(words.back(), kRet);
 }
 
 // Offsets the scaled form cannot hold: below 256 the unscaled form, beyond
@@ -326,6 +526,7 @@
     EXPECT_EQ(decodeWithObjdump(bytes, kObjdump),
               (std::vector<std::string>{"ldr x10, [x1, #8]", "ldur d3, [x11, #36]", "add x14, x10, #0x4, lsl #12",
                                         "add x14, x14, #0xe20", "ldr s4, [x14]", "ret"}));
+    EXPECT_EQ(breachOf(wordsOf(bytes)), "");
     // As wide as the pair above, which is accepted at an offset that is no multiple of 8. The
     // operand class makes the difference: for an input the emitter throws instead of falling back
     // to LDUR.
@@ -344,11 +545,9 @@
     std::vector<size_t> starts;
 };
 
-// The instruction's name, without its operands.
-std::string mnemonicOf(const std::string& decoded) { return decoded.substr(0, decoded.find(' ')); }
-
-// Every word decodes in both decoders, as the same instruction.
-void expectEveryWordDecodes(const DecodedBatch& batch, const std::string& what) {
+// Every word decodes in both decoders, as the same instruction, and every
+// function keeps the contract with its caller.
+void expectDecodesAndKeepsContract(const DecodedBatch& batch, const std::string& what) {
     const std::vector<std::string> objdump = decodeWithObjdump(batch.code, kObjdump);
     const std::vector<std::string> llvm = decodeWithLlvmMc(batch.code, kLlvmMc);
     // Both sizes are settled first because the loop indexes the two lists together. A failed
@@ -367,11 +566,20 @@
             << what << ": function " << function << ", word " << w << ": objdump \"" << objdump[w]
             << "\", llvm-mc \"" << llvm[w] << "\"";
     }
+    const std::vector<uint32_t> words = wordsOf(batch.code);
+    // Without a single loop the rules for jumps would hold for want of jumps.
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), isB)) << what << ": no function loops";
     for (size_t f = 0; f < batch.starts.size(); ++f) {
         // `end` is one past the function's last byte, so an end of 12 makes word 2 the last. This
         // relies on each function having at least one word.
         const size_t end = f + 1 < batch.starts.size() ? batch.starts[f + 1] : batch.code.size();
         EXPECT_EQ(objdump[end / 4 - 1], "ret") << what << ": function " << f << " ends without RET";
+        // Cut to the function's own words, so a jump into its neighbour counts as leaving it. The
+        // word in the message counts from the function's start.
+        const size_t first = batch.starts[f] / 4;
+        const size_t count = end / 4 - first;
+        EXPECT_EQ(contractBreach(std::span(words).subspan(first, count), std::span(objdump).subspan(first, count)), "")
+            << what << ": function " << f;
     }
 }
 
@@ -408,7 +616,7 @@
             batch.starts.push_back(batch.code.size());
             batch.code.insert(batch.code.end(), bytes.begin(), bytes.end());
         }
-        expectEveryWordDecodes(batch, "batch " + std::to_string(batchIndex));
+        expectDecodesAndKeepsContract(batch, "batch " + std::to_string(batchIndex));
     }
 }
 
